The download benchmark should not publish or hide a transfer that went wrong. Today the plain copy ignores the result of `fsync`, so a synchronization that failed is still timed and becomes part of the floor that the panel is compared with. A transfer that never ends leaves the benchmark waiting forever. When a file is incomplete the program does abort, but its reason goes to a log that is not shown. Each of these cases should end the run within a bounded time, with a line on the original standard error that names the transfer and what went wrong. Successful runs should print the same figures as before.

The figure is only worth something if both sides have really put the whole body on the disk. `timed` checks this afterwards by comparing `file.size()` with `size` and removing the file. That catches a body that is too short, but it says nothing about whether the data was synchronized, and it is reached only when the transfer returns at all.

The worst gap is in `copy`. It discards what `::fsync(file.handle())` returns, as well as the results of `file.flush()` and `file.write(...)`. A short write probably shows up later as a wrong size. A failed `fsync` does not, because the size can be right although the disk has refused the data. The time of that round then enters the plain copy series, which is the floor for the comparison, and the ratio for the panel is wrong without any sign of it.

The second gap is waiting. Both `copy` and `download` call `loop.exec()` with no limit. `copy` depends on `finished`, and `download` depends on the reply being destroyed. If the server stalls during the copy, or a dialog of the panel stays open because nobody answers it, the benchmark hangs. `DownloadHandler` ends a download whose server stops sending, but that covers neither the plain copy nor an unanswered dialog.

The third gap is that the existing failures are mute. `main` calls `dropLog()`, which sends standard error to the null device, and the scene owns a `LogRecorder`, which takes the lines of Qt's log while it lives. A `qFatal("the file was not saved")` therefore aborts without its text reaching the terminal. Adding more `qFatal` calls would not help, so I need a way around both. I duplicate the standard error descriptor before `dropLog()` and write the reason there with `dprintf`. I prefer this to standard output, where the Markdown rows probably go and where a complaint would end up in the middle of a table. `fail` still finishes with `qFatal`, so the way in which the program ends stays the same. If the duplication itself fails, the descriptor is -1, the line is lost and the abort still happens.

For the time limit, the obvious step is to let a timer quit the loop and to check afterwards whether the transfer is complete. That does not work for the panel: `start` runs nested event loops for its dialogs, and quitting the outer `QEventLoop` does not make it return while an inner one is still running. The timer therefore has to call `fail` directly, and it can, because a nested loop serves timers as well. The loop is the context object of the timer, so a transfer that ends in time takes its pending timer with it when the loop goes out of scope, and no old timer fires in a later round.

I set the limit to 120000 milliseconds. Remounting the drive may block for up to 30 seconds by the contract of `remountUsb`, and a slow disk needs some time for 8 MiB, so a tight limit would break honest runs. While a script blocks the thread the timer cannot fire, but it does so as soon as the event loop runs again. The limit guards against hanging and is no judgement on speed.

Take a 1 MiB round in which everything arrives and `fsync` returns -1 with `EIO`. Under the present lines `file.size()` is 1048576, which equals `size`, the file is removed and the time is returned as if nothing had happened. Under the new lines `copy` calls `fail` with "plain copy: cannot synchronize the file: Input/output error", and no row is printed for that size.

Now take a panel download that is refused, so that no file exists. `file.size()` is 0 and the program aborts in both versions, but silently today. The new text begins with "panel: 0 of 1048576 bytes saved." and is followed by the texts of the popups that the panel has shown, which probably contain the actual cause. For that I clear `messages` at the start of `timed`, since the scene collects them across rounds and an old success message would mislead. I also split the size check from `file.remove()`, because a file that cannot be removed is a different fault from one that is incomplete.

In `copy` I also check `reply->error()` before the reply is scheduled for deletion. A broken connection is then reported as such and not merely as a short file. `flush` and `fsync` get separate checks because their errors come from different places: `file.errorString()` for the first and `errno` for the second. What the panel does when its own synchronization fails is decided in `DownloadHandler` and still has to be checked there.

The successful path gains a few comparisons and one timer per transfer, which are negligible next to a disk synchronization, and both sides carry the timer. A test should pin down that a `--quick` run still succeeds and prints its rows. By hand, a temporary directory on a full disk should produce one readable line on standard error, and a server answer that is held back should end the run after the limit.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Saving a download, its synchronization with the disk included, against a plain copy of the body to a file.
 // To be run where the temporary directory is on a disk. Options: --rounds N, --quick.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include "downloadscene.h"
 #include "figures.h"
@@ -13,6 +17,30 @@
 using namespace VarnelBench;
 
 namespace {
+
+/// The longest that one transfer may take, in milliseconds: far more than a working disk needs.
+constexpr int limitMs = 120000;
+
+/// Where failures are told: standard error as it was before dropLog().
+int complaints = STDERR_FILENO;
+
+/// Ends the program and tells why. The line of qFatal() alone would be lost, since the scene records the log
+/// and dropLog() silences the rest.
+[[noreturn]] void fail(const QString& reason)
+{
+    ::dprintf(complaints, "bench_download: %s\n", qUtf8Printable(reason));
+    qFatal("%s", qUtf8Printable(reason));
+}
+
+/// Runs `loop` until the transfer quits it. A transfer that takes too long ends the program, not the loop,
+/// which could not return while a dialog of the panel runs another one inside it.
+void awaitEnd(QEventLoop& loop, const QString& subject)
+{
+    QTimer::singleShot(limitMs, &loop, [&] {
+        fail("%1: not finished after %2 seconds"_s.arg(subject).arg(limitMs / 1000));
+    });
+    loop.exec();
+}
 
 class Bench : private DownloadScene
 {
@@ -25,8 +53,8 @@
         server->serve(logPath, QByteArray(size, 'x'), "application/octet-stream");
         std::vector<Series> series{{"plain copy, `fsync`"}, {"panel"}};
         for (int round = -1; round < rounds; ++round) {
-            const double floor = timed(&Bench::copy, size);
-            const double panel = timed(&Bench::download, size);
+            const double floor = timed(&Bench::copy, "plain copy"_s, size);
+            const double panel = timed(&Bench::download, "panel"_s, size);
             if (round >= 0) {
                 series[0].values.push_back(floor);
                 series[1].values.push_back(panel);
@@ -37,16 +65,23 @@
     }
 
 private:
-    /// The milliseconds of one transfer, whose file goes afterwards.
-    double timed(void (Bench::*transfer)(), int size)
+    /// The milliseconds of one transfer, whose file goes afterwards. An incomplete file ends the program.
+    double timed(void (Bench::*transfer)(), const QString& subject, int size)
     {
+        messages.clear(); // so that a failure is told with the popups of this transfer only
         QElapsedTimer timer;
         timer.start();
         (this->*transfer)();
         const auto time = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         QFile file(stick("log.txt"));
-        if (file.size() != size || !file.remove()) {
-            qFatal("the file was not saved");
+        if (file.size() != size) {
+            fail("%1: %2 of %3 bytes saved. %4"_s.arg(subject)
+                     .arg(file.size())
+                     .arg(size)
+                     .arg(messages.join(QLatin1Char(' '))));
+        }
+        if (!file.remove()) {
+            fail("%1: cannot remove the file: %2"_s.arg(subject, file.errorString()));
         }
         return time;
     }
@@ -56,16 +91,28 @@
     {
         QFile file(stick("log.txt"));
         if (!file.open(QIODevice::WriteOnly)) {
-            qFatal("cannot write");
+            fail("plain copy: cannot open the file: "_s + file.errorString());
         }
         const QPointer<QNetworkReply> reply = request(logPath);
         QEventLoop loop;
-        connect(reply, &QNetworkReply::readyRead, &file, [&] { file.write(reply->readAll()); });
+        connect(reply, &QNetworkReply::readyRead, &file, [&] {
+            const QByteArray piece = reply->readAll();
+            if (file.write(piece) != piece.size()) {
+                fail("plain copy: cannot write the file: "_s + file.errorString());
+            }
+        });
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        awaitEnd(loop, "plain copy"_s);
+        if (reply->error() != QNetworkReply::NoError) {
+            fail("plain copy: the transfer failed: "_s + reply->errorString());
+        }
         reply->deleteLater();
-        file.flush();
-        ::fsync(file.handle());
+        if (!file.flush()) {
+            fail("plain copy: cannot write the file: "_s + file.errorString());
+        }
+        if (::fsync(file.handle()) != 0) {
+            fail("plain copy: cannot synchronize the file: "_s + QString::fromLocal8Bit(std::strerror(errno)));
+        }
     }
 
     /// The panel's way, as the page offers it.
@@ -73,7 +120,7 @@
     {
         QEventLoop loop;
         connect(offer(logPath), &QObject::destroyed, &loop, &QEventLoop::quit);
-        loop.exec();
+        awaitEnd(loop, "panel"_s);
     }
 };
 
@@ -82,6 +129,7 @@
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    complaints = ::dup(STDERR_FILENO);
     dropLog();
     const QApplication application(argc, argv);
     const int rounds = roundsFrom(argc, argv, 9);
